The monthly graph draws a month's cards in the order they are stored. When a visit is entered after a later one, its segment is drawn back to the left, the running totals do not follow the calendar, and the month-end dashes start from whichever card is stored last. A day stored in two places is drawn twice over the same slot. The shapes should follow the days of the month, with cards whose day number is equal sharing one slot in stored order. The card list, its counts, the totals and the scale should stay as they are.

The monthly graph shows running totals over the days of a month, so its x axis is the calendar. In draw, though, the loop walks m_cards from index 0 upwards and takes each slot's day from m_cards[i].day. The slot position comes from the day, as kDayWidth * d + 60, while the sequence comes from storage. These two agree only when the diary is kept in date order. The MonthSpan declaration says outright that a diary may not be, so this case has to be drawn properly.

Take two cards, stored as day 10 with an investment of 100 and then day 3 with a cash-out of 300. Today the slot from 1260 to 1380 is drawn first with a profit of -100, and then the slot from 420 to 540 is drawn with a running profit of 200. The graph therefore claims a loss had already been made before day 3. Because 3 is not 10 + 1, dashes is also called for a gap that runs backwards, with e probably at 1380 and x at 420.

The month-end dashes suffer from the same cause. They start at x + kDayWidth, where x is whatever slot was handled last. In the example that is 420 + 120 = 540, so the dashes start right after day 3 and run across the slot of day 10. With the cards taken by day, the slot from 420 to 540 comes first with a profit of 300, then the slot from 1260 to 1380 brings it to 200, and the month-end dashes start at 1380.

There is a second symptom. The slot counts describe runs of neighbouring cards, so a day that is stored in two places has two runs. With one card each on days 5, 6 and 5, every count is 1, and the first and third cards both occupy 660 to 780, one drawn on top of the other. Once they are ordered and recounted, the two cards of day 5 get 60 units each, 660 to 720 and 720 to 780, and day 6 follows from 780 to 900.

I put the ordering into a small file-local helper, inDayOrder, which takes the cards by value, sorts them by day and counts the slots again. The sort has to be stable, because cards of one day must keep their diary order inside the slot. The recount is needed because sorting alone would bring the two runs of day 5 together with their old counts of 1, and they would still be drawn over each other.

The obvious alternative is to sort inside monthCards, or to sort m_cards itself. I decide against both. The header promises that monthCards gives the month's cards in diary order, cards() hands out m_cards, and the model's tests compare against the result of monthCards. Record numbers and slot counts there belong to the stored order, so changing them would alter more than the drawing. A sorted copy local to draw keeps that contract, and it also fits the declared signature of draw, so the header needs no change. A month holds few cards, so the copy costs next to nothing.

I also consider whether the constructor's summing loop needs the same order, since the scale depends on m_largest. It does not. Investment and cash-out only grow when no amount is negative, so each reaches its largest value at the end of the month. The profit at any point lies between minus the investment and plus the cash-out so far, so its absolute value cannot exceed the larger of the two totals. The scale therefore comes out the same for either order, and I record that in the comment there so that nobody adds a needless sort later.

The recount compares MonthCard::day, which is a number, whereas dayText is the stored text. If two cards write the same day differently, for example with and without a leading zero, they now share one slot. That is what the axis wants, since the slot position is computed from the number as well. For a month already in date order with uniformly written days, the sort moves nothing and the recount gives the counts that monthCards assigns, so the shapes are the same as today.

The loop bounds keep their form and only refer to the ordered list. An empty month still gives an empty list, x stays 0, and the month-end dashes still start at 120. The month-end comment should now name the latest day with a card, because that is what x stands for after the loop.

A test should build one graph from cards stored as day 10 then day 3 and another from the same cards in date order, and expect equal shapes() for lines and for bars, with and without the month-end extension. A second case should use days 5, 6 and 5 and check the 60-unit widths in the slot of day 5. Both should also confirm that cards() still returns the stored order with its own slot counts, and that largest() and the totals are equal for the two orders.

@@ -2,8 +2,9 @@
  * Turns a diary's cards into one month of cumulative graph shapes. monthSpan and monthAt map the
  * scroller's values to calendar months. monthCards picks the cards of one month and counts how
  * many share each day. The constructor sums the running totals, picks the scale from their largest
- * absolute value, and calls draw, which emits lines or boxes for each series that is on. Shapes
- * are built once at construction, so changed settings need a new MonthGraph.
+ * absolute value, and calls draw, which takes the cards by day, whatever order the diary stores
+ * them in, and emits lines or boxes for each series that is on. Shapes are built once at
+ * construction, so changed settings need a new MonthGraph.
  */
 #include "reports/monthgraph.h"
 
@@ -40,6 +41,21 @@
 // / 12 is 0.
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The cards as the graph draws them: earliest day first, the cards of one day in diary order. A
+// diary need not be kept in date order, so a day can be stored in several places. Its cards come
+// together here and the slot counts are taken anew: days 5, 6, 5 become 5, 5, 6 with counts 2, 1, 1.
+QList<MonthCard> inDayOrder(QList<MonthCard> cards) {
+    // Stable, so that cards of the same day keep their diary order.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const MonthCard &a, const MonthCard &b) { return a.day < b.day; });
+    // From the last card back, as in monthCards: the first card of a day gets the day's full count.
+    for (qsizetype i = cards.size() - 1; i >= 0; --i) {
+        const bool sameDayFollows = i + 1 < cards.size() && cards[i + 1].day == cards[i].day;
+        cards[i].slotCount = sameDayFollows ? cards[i + 1].slotCount + 1 : 1;
+    }
+    return cards;
 }
 
 } // namespace
@@ -85,7 +101,8 @@
 
 QList<MonthCard> MonthGraph::monthCards(const QList<CardRecord> &cards, int year, int month) {
     // Walked from the last card back, so that the first card of a run of one day
-    // carries the number of cards in the run.
+    // carries the number of cards in the run. A day stored in two places makes two
+    // runs here; draw joins them in one slot.
     QList<MonthCard> out;
     for (qsizetype r = cards.size(); r >= 1; --r) {
         const CardRecord &c = cards[r - 1];
@@ -134,7 +151,9 @@
                        bool extendToMonthEnd)
     : m_year(year), m_month(month), m_cards(std::move(monthCards)) {
     // The profit sum is kept only for m_largest. All three series count even when hidden, so
-    // toggling one does not change the scale.
+    // toggling one does not change the scale. Diary order will do here, though draw goes by day:
+    // as long as no amount is negative, investment and cash-out only grow and the profit never
+    // exceeds the larger of them, so the largest value is the same in any order.
     qint64 profit = 0;
     for (const MonthCard &c : m_cards) {
         m_investment += c.investment;
@@ -169,9 +188,13 @@
     int previousDay = 0;
     double x = 0;
 
-    for (qsizetype i = 0; i < m_cards.size();) {
-        const int d = m_cards[i].day;
-        const int n = m_cards[i].slotCount;
+    // m_cards stays in diary order for cards(); the totals must run along the calendar, so that
+    // every slot lies to the right of the one before it.
+    const QList<MonthCard> ordered = inDayOrder(m_cards);
+
+    for (qsizetype i = 0; i < ordered.size();) {
+        const int d = ordered[i].day;
+        const int n = ordered[i].slotCount;
         // Day d's slot starts at 120 * d + 60, so day 1 starts at 180. Each of n cards gets the
         // whole-number part of 120 / n: 40 each for 3, and 17 for 7, leaving 1 unit unused.
         x = kDayWidth * d + 60;
@@ -183,8 +206,8 @@
             for (auto s : kSeries)
                 if (settings.isOn(s)) dashes(level[s], e, x, s);
         // The n cards of one day share its slot, one n-th each, in diary order.
-        for (int j = 1; j <= n && i < m_cards.size(); ++j, ++i) {
-            const MonthCard &c = m_cards[i];
+        for (int j = 1; j <= n && i < ordered.size(); ++j, ++i) {
+            const MonthCard &c = ordered[i];
             const qint64 amount[3] = {c.investment, c.cashOut, c.cashOut - c.investment};
             const double left = x + (j - 1) * w;
             const double right = x + j * w;
@@ -215,8 +238,8 @@
     if (extendToMonthEnd)
         for (auto s : kSeries) {
             if (!settings.isOn(s)) continue;
-            // Dashes run from one day width past the last drawn slot start up to kEndX. With no
-            // cards x stays 0, so they start at 120 at level 0.
+            // Dashes run from one day width past the slot start of the latest day with a card up
+            // to kEndX. With no cards x stays 0, so they start at 120 at level 0.
             for (double k = 0; k <= kEndX - (x + kDayWidth); k += 50)
                 m_shapes.append({GraphShape::Line, x + kDayWidth + k, level[s], x + kDayWidth + k + 25,
                                  level[s], colourOf(s), s});
